gravarParaDiv makes the caller give the PARADIV type letter even though the value already carries its own type. With an empty type, the entry is saved with no type, its value is dropped, and no error is raised. When the type is empty and the value is not null, the entry should be saved under the type that matches the value. Calls that give a letter must behave as they do now.

gravarParaDiv upper-cases tipo into registro.Tipo, and that letter then picks the one value field that is filled. An empty tipo matches no letter, so every value field keeps its default and the record still goes on to be written. The caller has passed a plat::Variant holding a real value, yet the row ends up without it. A later reader that looks only at the value fields cannot tell this from a setting that was deliberately left at zero or empty.

The Variant already knows what it holds: Type() answers with a VarType, and PARADIV has a matching letter for nearly all of them. I therefore derive the letter from the value when tipo is empty, and let the existing choice of field do the rest. Raising an error on an empty type would also stop the silent loss, but it would still make the caller repeat something the value states. Reusing the type of the row already stored would need an extra read, and it would give no answer for a new key. The mapping goes into a small function, TipoDoValor, in the unnamed namespace, so the header stays as it is.

Take gravarParaDiv("LIMITE", "", nullptr, plat::Variant(3)). At present registro.Tipo is "", CampoInteger stays 0 and the 3 is lost. With the derived letter, Tipo is "I" and CampoInteger receives 3. In the same way, plat::Variant(2.5) gives "F" and fills CampoFloat with 2.5, where today it leaves 0. A call such as the one for PRIMEIRASINCRONIZACAOJAVA, which passes "I" with a value of 0, never reaches the new function, because its tipo is not empty.

A few types need a decision. PARADIV has no Boolean letter, so a Boolean becomes "I" and converts through AsInteger, just as it would with an explicit "I". Settings compared with 1 through GetCampoInteger suit that. A text always becomes "S", because nothing in the value says whether it is meant for the character or the blob column; callers who want those still pass "C" or "B". An Int64 also becomes "I", so one too large for an int probably raises the conversion error that an explicit "I" would raise. A null has no type to offer, so its letter stays empty and that call writes what it writes today. Overwriting an existing key also changes its type to match the new value: an integer written without a letter over an "F" entry makes it "I", so code that reads the entry through GetCampoFloat should keep passing "F".

The comment above gravarParaDiv has to mention the empty type. A test should write one value of each kind with an empty type and read it back through getParaDiv, checking both Tipo and the matching field. It should include a date-time with a time of day, which "D" must keep. It should also pin that an explicit lower-case "s" with an integer value still stores text, and that a null with an empty type still leaves Tipo empty.

@@ -65,6 +65,27 @@
     static std::unique_ptr<TParametrosBO> instancia;
     return instancia;
 }
+
+// The PARADIV type letter of a value that is written without one. A Boolean goes as an integer,
+// since the table has no letter for it. A text is always "S": the character and blob columns are
+// used only when the caller names them. A null has no type to give, so its letter stays empty.
+std::string TipoDoValor(const plat::Variant& valor) {
+    switch (valor.Type()) {
+        case plat::VarType::Boolean:
+        case plat::VarType::Integer:
+        case plat::VarType::Int64:
+            return "I";
+        case plat::VarType::Double:
+            return "F";
+        case plat::VarType::DateTime:
+            return "D";
+        case plat::VarType::String:
+            return "S";
+        case plat::VarType::Null:
+            break;
+    }
+    return {};
+}
 } // namespace
 
 // Registers the object as the product reader's parameter source as soon as it exists.
@@ -125,13 +146,14 @@
 }
 
 // The type letter, in either case, picks the one value field that is filled; the others keep their
-// defaults. Neither the slot of getParaDiv nor an active TLeituraParametrosDiv is updated, so a
-// reading begun earlier goes on answering the old value.
+// defaults. An empty type takes the letter that fits the value, also over a row stored with another.
+// Neither the slot of getParaDiv nor an active TLeituraParametrosDiv is updated, so a reading begun
+// earlier goes on answering the old value.
 bool TParametrosBO::gravarParaDiv(const std::string& descricao, const std::string& tipo,
                                   plat::db::Connection* conexao, const plat::Variant& valor) {
     TParaDiv registro;
     registro.Id_Descricao = plat::UpperCase(descricao);
-    registro.Tipo = plat::UpperCase(tipo);
+    registro.Tipo = tipo.empty() ? TipoDoValor(valor) : plat::UpperCase(tipo);
     // The value converts by its own type: a date-time with its time of day, or a number, is not
     // forced through a text that only a bare date or integer would survive.
     if (registro.Tipo == "S") registro.CampoString = valor.AsString();
